The tests for the quote delivery service do avoidable work while preparing data. The test that marks 30000 approvals as read grows its list step by step, shifts part of it to fit one more entry in the middle, and parses the whole recorded request again just to compare ids. The quote and service form fixtures look up the Istanbul time zone by name each time they run. Please make this preparation cheaper without weakening any check. If the large comparison fails, the message should show where the sent body first differs from the expected one.

The most expensive data in these tests belongs to MarkApprovalsReadSendsEachOfManyIdsOnce. It builds 30000 distinct ids, repeats them in reverse, and puts one approval without an id between the halves, so markApprovalsRead receives 60001 entries. The point of the test is how the service copes with that many entries, so the test should add as little work of its own as it can. At present it adds more than it needs to, in the list, in the expected value and in the final comparison.

The list starts empty and is appended to 60000 times with no reserved capacity, so it reallocates repeatedly as it grows. Then approvals.insert(count, QuoteApproval{}) opens a gap in the middle, which means moving one of the two halves of 30000 entries. Neither cost has any bearing on what is tested. The final length is known in advance as 2 * count + 1, so one reserve covers everything, and appending the entry without an id before the reversed half puts it at the same index without moving anything.

The resulting sequence has to be identical, because the test depends on it. Today the two halves occupy indices 0 to 59999, and the insertion at 30000 pushes the second half up by one. With the new order, the first half fills 0 to 29999, the empty approval lands at 30000, and the reversed half follows from 30001. The reversing loop still reads approvals.at(i) for i from 29999 down to 0, and all those indices lie in the first half, so the empty entry cannot slip into the repetition.

The comparison is the other part. The expected ids go into a QCborArray, one element at a time, and sent[0].json() then parses the recorded body into a second tree of values before the two arrays are compared. The body is already available as bytes, and the web service layer writes JSON compactly, so the expected body can be written as a QByteArray directly. For i = 0 and i = 1 it begins with {"approvalIds":["approval-0","approval-7919" and it ends with ]}. That replaces a parse and a comparison of two value trees with a comparison of two byte arrays.

The expected bytes can be allocated once too. The largest id, approval-29999, has 14 characters, and the two quotes and a comma bring an entry to at most 17 bytes. The opening text is 16 bytes and the closing text 2, so the reservation is 510018 bytes, while the finished body comes to 498907. The small surplus comes from shorter ids and from the first entry having no comma, and it is not worth a more exact formula.

Comparing bytes is also stricter than what stands there now. A body such as {"approvalIds":[...],"extra":1} passes today, provided the array is right, because only the value under approvalIds is examined. With the whole body compared, an extra key or stray white space makes the test fail. The ids are plain ASCII with no character that JSON must escape, so there is just one compact spelling for the expected text, and nothing the present check catches gets through the new one.

The drawback of comparing half a megabyte is the failure message. A plain EXPECT_EQ on two long byte arrays probably prints only their beginnings, which would usually look the same when a single id is out of place. I therefore find the first differing position with std::mismatch and put it in the message, along with up to 40 bytes of the sent body from there. The overload taking both end iterators matters, because a body that is too short or too long must not be read past its end. If one body is a prefix of the other, the position is the length of the shorter one, and the equality check still fails.

The time zone is a smaller cost, but it recurs. Both quote() and serviceForm() construct QTimeZone("Europe/Istanbul") on each call, and these fixtures supply the documents for the deliveries, including those made in loops over many replies. A function-local static looks the zone up once and hands out a const reference. I prefer that to a namespace-scope object, since the lookup then happens on first use and not during static initialisation. The dates do not change: 2 March 2025 at 00:00 in Istanbul is still 21:00 UTC on 1 March, and 08:15 on 1 June is still 05:15 UTC.

I considered caching the complete quote and form objects as well. Their other fields are mostly string literals wrapped in QStringLiteral, which need no heap allocation, so the gain would be slight, and quote() takes a number that would complicate it. Shrinking the 30000 entries would save more time than anything here, but it would weaken the test, so count stays as it is.

No new test is needed, since the existing ones pin what matters. The request count must still be exactly one, the ids must still arrive once each in the order first met, and the fixture dates feed the expectations for the sent fields. I would not add a timing assertion, because it would depend on the machine. How much time this saves still has to be measured, and I expect most of it in the large test.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <QCborArray>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "app/core/domain/customer.h"
 #include "app/core/domain/organization.h"
@@ -48,6 +48,13 @@
     return o;
 }
 
+// The zone of the documents' dates. It is looked up by name only once, because the fixtures below
+// run again for each delivery.
+const QTimeZone& istanbul() {
+    static const QTimeZone zone("Europe/Istanbul");
+    return zone;
+}
+
 // Issued at local midnight in Istanbul (UTC+3): the day before in UTC.
 app::Quote quote(const QString& number = QStringLiteral("QT-2025-00042")) {
     app::Quote q;
@@ -55,7 +62,7 @@
     q.organizationId = QStringLiteral("org-1");
     q.number = number;
     q.title = QStringLiteral("Kombi bakımı");
-    q.issueDate = QDateTime(QDate(2025, 3, 2), QTime(0, 0), QTimeZone("Europe/Istanbul"));
+    q.issueDate = QDateTime(QDate(2025, 3, 2), QTime(0, 0), istanbul());
     // The 123 ms must survive into the sent text, 2025-03-16T12:30:05.123Z.
     q.validUntil = QDateTime(QDate(2025, 3, 16), QTime(12, 30, 5, 123), Qt::UTC);
     return q;
@@ -67,7 +74,7 @@
     f.number = QStringLiteral("SRV-2025-00007");
     f.title = QStringLiteral("Arıza onarımı");
     // 08:15 in Istanbul is 05:15 UTC, which is the form in which the date is sent.
-    f.serviceDate = QDateTime(QDate(2025, 6, 1), QTime(8, 15), QTimeZone("Europe/Istanbul"));
+    f.serviceDate = QDateTime(QDate(2025, 6, 1), QTime(8, 15), istanbul());
     return f;
 }
 
@@ -501,28 +508,45 @@
     server.respond("quote-approvals/read", StandInReply::json(200, "{}"));
     const int count = 30000;
     QList<QuoteApproval> approvals;
-    QCborArray expected;
+    // Room for both halves and the entry between them, so the list is allocated once.
+    approvals.reserve(2 * count + 1);
+    // The expected body is written as bytes, which spares parsing the sent one. An id has at most
+    // 14 characters; its quotes and comma make that 17 bytes.
+    QByteArray expected = R"({"approvalIds":[)";
+    expected.reserve(expected.size() + 17 * count + 2);
     for (int i = 0; i < count; ++i) {
         // 7919 shares no factor with 30000, so each number from 0 to 29999 comes up exactly once
         // but out of order: 0, 7919, 15838, 23757, 1676. The largest product, 29999 x 7919, is
         // about 238 million and fits an int.
-        const QString id = QStringLiteral("approval-%1").arg((i * 7919) % count);
-        approvals.append(QuoteApproval{id, {}, {}, {}});
-        expected.append(id);
-    }
+        const QByteArray id = "approval-" + QByteArray::number((i * 7919) % count);
+        approvals.append(QuoteApproval{QString::fromLatin1(id), {}, {}, {}});
+        if (i > 0)
+            expected += ',';
+        expected += '"';
+        expected += id;
+        expected += '"';
+    }
+    expected += "]}";
+    // An approval without an id sits between the halves, making 60001 entries of which 30000 must
+    // be sent. Appending it here moves no other entry.
+    approvals.append(QuoteApproval{});
     // The second half repeats the ids in reverse, so keeping the last occurrence instead of the
     // first would give another order.
     for (int i = count - 1; i >= 0; --i)
         approvals.append(approvals.at(i));
-    // An approval without an id sits between the halves, making 60001 entries of which 30000 must
-    // be sent.
-    approvals.insert(count, QuoteApproval{});
 
     test::await(service().markApprovalsRead(approvals));
 
     const auto sent = server.requests("quote-approvals/read");
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].json().value(QStringLiteral("approvalIds")).toArray(), expected);
+    // The bodies are too long to be read in a failure message, so it names the place where they
+    // part and shows what was sent from there.
+    const QByteArray& body = sent[0].body;
+    const auto differing =
+        std::mismatch(body.cbegin(), body.cend(), expected.cbegin(), expected.cend());
+    const qsizetype same = differing.first - body.cbegin();
+    EXPECT_TRUE(body == expected) << "the sent body differs from byte " << same
+                                  << " on: " << body.mid(same, 40).toStdString();
 }
 
 TEST_F(QuoteDeliveryServiceTest, MarkApprovalsReadFailuresCarryTheServicesMessage) {
